When two audio states differ, the failure message from `differingFields` lists only field names. A message such as "gainCurve, channelL.stage" does not say which element is wrong, how many are wrong, or whether the values are a rounding step or a factor of two apart, so every failure needs a debugger. The message should give both values for each differing numeric or loop-width field. For arrays it should give the first differing element and the number that differ, with per-parameter arrays naming the parameter. Equal states should still give an empty string.

`differingFields` exists to make a failed state comparison readable. At present its `check` lambda receives a `bool` and a name, and when the `bool` is false it appends the name to a comma-separated string. The values have already been reduced to that `bool` by the time `check` runs, so the message cannot contain them. That is the cause of the poor message: the comparison happens in the macro and in the channel loop, and only its result travels further.

This matters most for the arrays. `targetValue`, `currentValue`, `rampStep` and `rampCount` hold one element per parameter, and `stage` and `smooth` hold one per filter stage, yet each collapses into a single word. A mismatch in one ramp and a mismatch in all ten read the same. The signal path tests stream this string when they compare a run against a reference, where the useful question is usually whether one element is slightly off or the whole array is wrong.

I want each entry to keep the field name at its start and carry the evidence after it. For a scalar that is both values, with the first argument's value on the left. For an array it is the index and values of the first differing element, plus the count of differing elements out of the total. The first index shows where to look, and the count separates an isolated error from a general one.

Printing every differing element is the obvious alternative, and I reject it. The gain curve has 2002 points and each delay line has 256 samples, so a wrong threshold or a shifted delay would bury the other fields under thousands of numbers. The largest difference is another candidate, but it needs a notion of distance that does not suit NaN, and the first index is easier to match with the code that wrote the array. One element plus a count keeps the message to one short entry per field.

The comparison has to move to a place that sees both operands. I put it in a small `Differences` class in an anonymous namespace, with a `compare` template for scalars and a more specialised overload for `std::array`. `TMX1_CHECK_FIELD` then passes `#field`, `a.field` and `b.field` to `compare`, and overload resolution picks the right form. The uses of the macro for ordinary fields can therefore stay as they are, and a field that later turns from a scalar into an array needs no change here.

Formatting floats needs care, because these states are compared for exact equality. Take `0.1f` and the next float above it. The default stream precision of six digits prints both as 0.1, and `std::to_string` prints 0.100000 for both, so the message would claim that two identical numbers differ. With `max_digits10`, which is nine for `float`, they come out as 0.100000001 and 0.100000009. The decimals are a little longer for simple values such as `0.1f`, but two unequal finite floats never print alike.

The integer fields have their own trap. `firstBlock`, `truePeakOn` and `delayWrite` are `std::uint8_t`, and a stream would write them as characters, often unprintable ones. The integral overload of `textOf` uses `std::to_string`, which promotes them to `int`, so a flag reads as 0 or 1. `loopWidth` is a scoped enum with no implicit conversion, so it gets an overload that reuses `nameOf` and prints the same wording the tests already use for a width.

For the four per-parameter arrays a bare index would send the reader to the `ParamIndex` enum. `tmx1::kParameters` already holds the names in that order, so `compareParameters` labels the element with the parameter's name. The other arrays have no such names and keep plain numbers. Both forms share `compareElements`, which takes the labelling as a callable, so there is one loop that finds the first difference and counts the rest.

`truePeak` is the exception. It is a `TruePeakEstimator` whose filter taps and history are private, so there is no value I can print for an arbitrary mismatch. Its `oversampling()` is public, but when only the history differs, a message showing 4 against 4 would mislead. I keep the name alone for this field, through a `check` member that takes a `bool` as the lambda does now.

As an example, take two states that are equal except that `rampLength` is 4410 in the first and 4800 in the second, and the Release element of `targetValue` is 0.5 in the first and 0.25 in the second. The present code returns "targetValue, rampLength". The new code returns "targetValue[Release] (0.5 != 0.25, 1 of 10 differ), rampLength (4410 != 4800)". The fields appear in the same order, and each entry still begins with the name it has today.

For a second example, let `channelL.stage` hold 1.0 in all six elements of the first state, and let the second state hold 0.5 at indices 2 and 3. Today that gives "channelL.stage". Afterwards it gives "channelL.stage[2] (1 != 0.5, 2 of 6 differ)", which points at the third release stage straight away. The channel prefix is built as before, so left and right remain distinguishable.

The set of reported fields must not change, only what is said about them. The array overload uses `==` on each element, which is what `std::array` equality does, so an array is reported exactly when it is today. A NaN in both states still counts as a difference and prints as "nan != nan", which is odd at first sight but tells the reader precisely why the states are unequal. Positive and negative zero still compare equal and stay out of the message.

The signature and the `std::string` result stay, so the tests that stream the result into an assertion compile unchanged. It is probably worth checking that nothing compares the text exactly, since the wording does change. A direct test should pin four things: identical states give an empty string, a single changed scalar shows both values in argument order, an array with two changed elements reports the lower index and a count of 2, and a changed parameter element carries the parameter's name. A fifth case with two adjacent floats would guard the precision.

@@ -1,13 +1,18 @@
 /*
  * Implements the probe helpers. A host callback answers only the version query. A rig sets the
  * rate, resumes and picks a program, then runs audio in fixed-size blocks. The rest list the
- * supported block-loop widths, name the fields in which two audio states differ for a failure
- * message, and map a level or a time back to a normalised knob value.
+ * supported block-loop widths, describe for a failure message the fields in which two audio states
+ * differ, with their values, and map a level or a time back to a normalised knob value.
  */
 #include "tests/dsp/APluginProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace dsp_testing {
 
@@ -62,19 +67,75 @@
     }
 }
 
+namespace {
+
+// A value as the message prints it. max_digits10 digits tell any two unequal finite floats apart.
+std::string textOf(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Byte-wide fields come out as numbers, where a stream would write characters.
+std::string textOf(std::integral auto value) { return std::to_string(value); }
+
+std::string textOf(tmx1::LoopWidth width) { return nameOf(width); }
+
+// Collects one comma-separated entry per unequal field, each starting with the field's name.
+class Differences {
+  public:
+    // Empty while every checked field matched.
+    const std::string& text() const { return entries; }
+
+    // For a field without a printable value: its name alone.
+    void check(bool same, const std::string& entry) {
+        if (!same)
+            entries += (entries.empty() ? "" : ", ") + entry;
+    }
+
+    // "rampLength (4410 != 4800)", the first state's value on the left.
+    template <typename T> void compare(const std::string& field, const T& a, const T& b) {
+        check(a == b, field + " (" + textOf(a) + " != " + textOf(b) + ")");
+    }
+
+    // "stage[2] (1 != 0.5, 2 of 6 differ)": the first unequal element and how many there are.
+    template <typename T, std::size_t size>
+    void compare(const std::string& field, const std::array<T, size>& a, const std::array<T, size>& b) {
+        compareElements(field, a, b, [](std::size_t i) { return std::to_string(i); });
+    }
+
+    // The same for an array indexed by ParamIndex, with the parameter's name as the index.
+    template <typename T>
+    void compareParameters(const std::string& field, const std::array<T, tmx1::kNumParams>& a,
+                           const std::array<T, tmx1::kNumParams>& b) {
+        compareElements(field, a, b, [](std::size_t i) { return std::string(tmx1::kParameters[i].name); });
+    }
+
+  private:
+    template <typename T, std::size_t size, typename Label>
+    void compareElements(const std::string& field, const std::array<T, size>& a,
+                         const std::array<T, size>& b, Label labelOf) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (!(a[i] == b[i]) && count++ == 0)
+                first = i;
+        check(count == 0, field + "[" + labelOf(first) + "] (" + textOf(a[first]) + " != " +
+                              textOf(b[first]) + ", " + std::to_string(count) + " of " +
+                              std::to_string(size) + " differ)");
+    }
+
+    std::string entries;
+};
+
+} // namespace
+
 std::string differingFields(const tmx1::AudioState& a, const tmx1::AudioState& b) {
-    std::string names;
-    // Appends a name, comma-separated, for each unequal field. An empty result means every checked
-    // field matched.
-    const auto check = [&names](bool same, const std::string& name) {
-        if (!same)
-            names += (names.empty() ? "" : ", ") + name;
-    };
-#define TMX1_CHECK_FIELD(field) check(a.field == b.field, #field)
-    TMX1_CHECK_FIELD(targetValue);
-    TMX1_CHECK_FIELD(currentValue);
-    TMX1_CHECK_FIELD(rampStep);
-    TMX1_CHECK_FIELD(rampCount);
+    Differences differences;
+#define TMX1_CHECK_FIELD(field) differences.compare(#field, a.field, b.field)
+    differences.compareParameters("targetValue", a.targetValue, b.targetValue);
+    differences.compareParameters("currentValue", a.currentValue, b.currentValue);
+    differences.compareParameters("rampStep", a.rampStep, b.rampStep);
+    differences.compareParameters("rampCount", a.rampCount, b.rampCount);
     TMX1_CHECK_FIELD(rampRemaining);
     TMX1_CHECK_FIELD(rampLength);
     TMX1_CHECK_FIELD(firstBlock);
@@ -100,18 +161,19 @@
         const tmx1::ChannelState& x = a.*channel;
         const tmx1::ChannelState& y = b.*channel;
         const std::string prefix = name;
-        check(x.stage == y.stage, prefix + "stage");
-        check(x.releaseCoef == y.releaseCoef, prefix + "releaseCoef");
-        check(x.preCoef == y.preCoef, prefix + "preCoef");
-        check(x.pdeEnv == y.pdeEnv, prefix + "pdeEnv");
-        check(x.smooth == y.smooth, prefix + "smooth");
-        check(x.brick == y.brick, prefix + "brick");
+        differences.compare(prefix + "stage", x.stage, y.stage);
+        differences.compare(prefix + "releaseCoef", x.releaseCoef, y.releaseCoef);
+        differences.compare(prefix + "preCoef", x.preCoef, y.preCoef);
+        differences.compare(prefix + "pdeEnv", x.pdeEnv, y.pdeEnv);
+        differences.compare(prefix + "smooth", x.smooth, y.smooth);
+        differences.compare(prefix + "brick", x.brick, y.brick);
     }
     TMX1_CHECK_FIELD(delayL);
     TMX1_CHECK_FIELD(delayR);
     TMX1_CHECK_FIELD(delayWrite);
     TMX1_CHECK_FIELD(truePeakOn);
-    TMX1_CHECK_FIELD(truePeak);
+    // The estimator keeps its filter and history private, so only its name can be given.
+    differences.check(a.truePeak == b.truePeak, "truePeak");
     TMX1_CHECK_FIELD(peakLineL);
     TMX1_CHECK_FIELD(peakLineR);
     TMX1_CHECK_FIELD(meanSqL);
@@ -121,7 +183,7 @@
     TMX1_CHECK_FIELD(meterCount);
     TMX1_CHECK_FIELD(loopWidth);
 #undef TMX1_CHECK_FIELD
-    return names;
+    return differences.text();
 }
 
 // Inverts a log mapping from 0.01 to 3.16. A linear 0.01 gives 0 and 3.16 gives 1, while 0.1 gives
